The ROM test in the gambatte core is meant to show that the rests between notes are silent, but it checks the sound level at a single instant of each rest. A tone or click elsewhere in the rest goes unnoticed. The test should require silence from the point where the level has settled until shortly before the next note, so that a driver leaking sound into a rest fails it.

For each entry in `rests`, the loop computes one index, `at`, 20 ms after the rest begins, and expects the absolute value of `audio[2 * at]` to be below 100. That is one sample of one side of the stereo stream. Audio is an oscillation, so one sample says little about silence: it can fall on a zero crossing, and it says nothing about what happens later in the rest. The `ASSERT_EQ` on the onset count just above probably catches a loud extra note, but a fainter sound or a lone click may not register there as an onset.

Take the shortest rest, which the comment gives as 100 ms, and suppose a faint tone swinging between -500 and 500 begins 30 ms into it. The present lines read the sample at 20 ms, find about 0 and pass. Measuring from 20 ms after the rest begins to 10 ms before the next note covers 20 ms to 90 ms, finds a peak of about 500 and fails. Conversely, if the level has decayed to 40 at 20 ms and keeps falling, the present check passes, and so does the wider one, because its peak is 40.

I add a small helper, `loudest`, beside the other measurement helper. It returns the highest absolute level between two sample indexes. An average or RMS over the rest would be the obvious alternative, but a short click would be diluted in it, whereas a peak keeps the existing limit of 100 and its meaning. I also keep the 20 ms settling time, since the output needs a moment to return to zero after a note stops. The sample checked today is the first one in the new range, so nothing that is checked now is lost.

The end of the range needs the start of the following note. `starts` and `rests` are both filled in event order, so one index, `next`, can move forward through `starts` as the loop visits the rests. The range stops 10 ms before that note because the ROM's onset may differ slightly from the sequencer's time, and the first edge of the note must not count as noise in the rest. That margin is well above one driver slot, which is 1/1024 s. Both ends go through the same conversion, `sampleAt`, which aligns song time with the recording by means of the first onset, as the present expression does.

A range can be empty or run past the recording, and either would make the check meaningless or unsafe. I therefore assert that a note follows each rest, that the range holds samples and that it ends inside the audio. The song in this test should satisfy all three, because its rests stand between notes and the recording is probably several seconds longer than the part that contains them. The test should pin down that the peak over the range stays below 100 for every rest, and a failure should still name the rest's time.

@@ -48,6 +48,14 @@
     }
   }
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
+}
+
+// The highest absolute level of one channel of interleaved stereo between
+// two sample indexes.
+int loudest(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(stereo[2 * i])));
+  return peak;
 }
 
 double cents(double a, double b) { return 1200 * std::log2(a / b); }
@@ -160,10 +168,21 @@
     if (event.kind == SequencerEventKind::Rest) rests.push_back(event.seconds);
   }
   ASSERT_EQ(onsets.size(), starts.size());
+  // The sample heard at a time of the song, the first onset being its first note.
+  const auto sampleAt = [&starts, &onsets, rate](double seconds) {
+    return static_cast<std::size_t>((seconds - starts[0] + onsets[0]) * rate);
+  };
+  std::size_t next = 0;  // the first note after the rest
   for (double rest : rests) {
-    // 20 ms into each rest (the shortest is 100 ms) the level has settled near 0.
-    const auto at = static_cast<std::size_t>((rest - starts[0] + onsets[0] + 0.02) * rate);
-    EXPECT_LT(std::abs(audio[2 * at]), 100) << "rest at " << rest << " s";
+    while (next < starts.size() && starts[next] <= rest) ++next;
+    ASSERT_LT(next, starts.size()) << "no note after the rest at " << rest << " s";
+    // 20 ms into each rest (the shortest is 100 ms) the level has settled
+    // near 0, and it stays there until the next note; the last 10 ms are
+    // left out, since that note may start a little early.
+    const std::size_t from = sampleAt(rest + 0.02), to = sampleAt(starts[next] - 0.01);
+    ASSERT_LT(from, to) << "rest at " << rest << " s";
+    ASSERT_LE(to, audio.size() / 2) << "rest at " << rest << " s";
+    EXPECT_LT(loudest(audio, from, to), 100) << "rest at " << rest << " s";
   }
   double worst = 0;
   for (std::size_t i = 1; i < starts.size(); ++i) {
